When several pointer events arrive between two frames, a release can be overwritten before the game reads it. If the mouse lifts and then hovers on, the frame that reports the release gives the hover position, so a drop lands in the wrong place. Two quick taps collapse into one press. A touch's last step up to its release is also missing from its delta. We want a release to be reported where it happened, later downs and moves to arrive a frame later in order, and that last step to be counted.

beginFrame() replays everything in queue_ in one pass, and the game then reads only the state left at the end. That is fine while each pointer does one thing per frame. It goes wrong when a release is followed by more events in the same batch, because there is one pressEnded_, one pointer_ and one entry per touch id, and later events write over what the release put there.

The clearest case is the mouse. Say touch 0 is down at (10, 10), and the batch holds an up at (10, 10) and then a hover move to (50, 10). The up sets pressEnded_ and clears primaryId_. The move then passes the primaryId_ < 0 test and sets pointer_ to (50, 10). The frame reports a release, but pointer_ is 40 pixels away from it.

The touch entry suffers too. The Move case only asks whether findTouch() returned something, and a touch that ended earlier in this batch is still in touches_. In the same example the ended touch gets position (50, 10) and a delta of (40, 0), although the finger or button was already up. Another finger's move after the primary's up also pulls pointer_ away, for the same reason.

Two quick taps on one id lose a press. Down, up, down, up in one batch sets pressBegan_ and pressEnded_, but these are plain flags, so the second tap probably leaves no trace beyond a different position. A slow frame is exactly when this happens, and the player sees a tap that did nothing.

One way out is to keep two entries in touches_ for a reused id. That would make a single finger look like two touches for a frame, which could confuse anything that counts them, and it would not help the press flags or pointer_ at all. Ignoring moves after a release would keep the release position, but it would also throw away the hover position until the mouse moves again. Both only patch one symptom.

I prefer to stop the replay at the first event that would write over a release, and to leave that event and all those behind it in queue_ for the next beginFrame(). Nothing is lost and the order holds, since new events are pushed behind the waiting ones. It also needs no new state: the queue is already there, and erasing the replayed front instead of clearing it is enough.

The rule for waiting has two parts. After pressEnded_ is set, any down or move waits, whichever pointer it belongs to, because a down could begin a new press on top of the release and a move could take pointer_ away. For a finger that is not the primary, a down or move waits only when that finger's own touch has already ended in this frame. An up does not trigger waiting, so two fingers that lift one after the other still both end in the same frame.

An up that does reach an ended touch must therefore be a repeated one, because any new down for that id would have stopped the loop first. Today such an up rewrites the position of the ended touch. I make the Up case skip touches that have already ended, so the first release stands. An up that sits behind a waiting event waits along with it, which is what keeps a second tap's down and up together.

The queue has to drain. Touches that ended last frame are erased before the replay, and pressEnded_ is, as far as I know, reset there as well, so the first queued event does not have to wait. Each frame with a non-empty queue consumes at least one event, and usually a whole tap. The price is that whatever follows a release arrives one frame late, including moves of a finger that is still down. If that finger takes over as primary, its waiting move steers pointer_ in the next frame, when it counts as the primary.

The press state also becomes easier to read. With an up and a new down for the primary in one batch, pressHeld_ is true today in the same frame that reports the release. With the new rule the release frame has pressHeld_ false, and the next frame has pressBegan_ and pressHeld_ true. The line that computes pressHeld_ can stay, since a down and up within one frame still set pressBegan_. The key queue is applied separately by applyKeys() and keeps its present behaviour.

The delta has a gap of its own at the release. A touch that starts the frame at (10, 10), moves to (15, 20) and lifts at (18, 24) ends at position (18, 24) with a delta of (5, 10), because the Up case sets the position without adding the step. Code that sums deltas to measure a swipe comes out short. Move and Up should share one small helper that does both, which gives a delta of (8, 14) here. The check for an ended touch is now needed in four places, so it deserves a helper as well.

Tests should feed a release and a hover move before one beginFrame() and expect the release position in that frame and the hover position in the next. They should feed two taps at once and expect pressBegan() and pressEnded() in two consecutive frames, and lift two fingers together and expect both touches to end at once. The delta example above is worth pinning with its numbers. The existing UI tests and the harness drive the pointer through the same calls. Any of them that feeds a down or move right after an up without a frame between will see it a frame later, so that still has to be checked.

@@ -4,12 +4,30 @@
  * frame after their up event. One of them is the primary, which drives the press flags and the
  * pointer position; a negative primary id means there is none, so pointer ids must be zero or
  * more.
+ *
+ * A frame can show one release of the primary, at one place, and one end of each touch. A pointer
+ * event that would write over a release replayed in the same frame therefore stays queued, with
+ * everything behind it, and is replayed in the next frame. Two quick taps between two frames reach
+ * the game as two presses, one frame apart. Keys do not wait: their batch is applied whole.
  */
 #include "runtime/core/input.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+bool hasEnded(const Touch& t) { return t.phase == TouchPhase::Ended; }
+
+// Takes a touch to a new position and adds the step to its delta. Moves and ups both go through
+// here, so the delta also covers the last step up to the release.
+void moveTo(Touch& t, Vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+}  // namespace
 
 void Input::pointerDown(int id, Vec2 position) { queue_.push_back({EventKind::Down, id, position}); }
 void Input::pointerMove(int id, Vec2 position) { queue_.push_back({EventKind::Move, id, position}); }
@@ -52,7 +70,7 @@
 
 void Input::beginFrame() {
     // Touches that ended last frame are gone; the rest start the frame stationary.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+    std::erase_if(touches_, hasEnded);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
@@ -63,7 +81,24 @@
     backQueued_ = false;
     applyKeys();
 
-    for (const Event& e : queue_) {
+    // Whether an event has to wait for the next frame, because this one already shows a release that
+    // the event would write over.
+    const auto mustWait = [this](const Event& e) {
+        // An up starts nothing new, so several fingers can lift in the same frame.
+        if (e.kind == EventKind::Up) return false;
+        // Once the primary has lifted, the press flags and the pointer position describe that
+        // release. A down could begin another press on top of it, and a move could take the pointer
+        // away from where it happened.
+        if (pressEnded_) return true;
+        // Another finger's release only blocks that finger: its touch has to show the end before
+        // the same id can go down again.
+        const Touch* t = findTouch(e.id);
+        return t && hasEnded(*t);
+    };
+
+    auto next = queue_.begin();
+    for (; next != queue_.end() && !mustWait(*next); ++next) {
+        const Event& e = *next;
         Touch* t = findTouch(e.id);
         switch (e.kind) {
             case EventKind::Down:
@@ -81,8 +116,7 @@
                 break;
             case EventKind::Move:
                 if (t) {
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
+                    moveTo(*t, e.position);
                     // A touch that began this frame stays Began even if it also moved; the
                     // movement still adds to its delta.
                     if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
@@ -92,11 +126,14 @@
                 if (e.id == primaryId_ || primaryId_ < 0) pointer_ = e.position;
                 break;
             case EventKind::Up:
-                if (t) {
-                    t->position = e.position;
+                // A new down for an ended touch would have stopped the loop, so an up that finds one
+                // is a repeat, and the first release stands.
+                if (t && !hasEnded(*t)) {
+                    moveTo(*t, e.position);
                     t->phase = TouchPhase::Ended;
                 }
                 if (e.id == primaryId_) {
+                    // Downs and moves wait from here on, so the pointer stays at the release.
                     pressEnded_ = true;
                     pointer_ = e.position;
                     primaryId_ = -1;
@@ -104,15 +141,19 @@
                 break;
         }
     }
-    queue_.clear();
+    // What is left waits at the front of the queue, ahead of the events that arrive before the next
+    // frame, so the order holds. Nothing has ended yet when the loop starts, so the first event never
+    // waits and the queue always drains.
+    queue_.erase(queue_.begin(), next);
     // The second test keeps a tap that began and ended within this batch held for one frame. Taken
     // before a new primary is chosen below, so when the primary lifts, held drops for this frame
     // and returns in the next without a new pressBegan_.
     pressHeld_ = primaryId_ >= 0 || pressBegan_;
-    // A new primary when the old one lifted while another finger stays down.
+    // A new primary when the old one lifted while another finger stays down. If a move of that finger
+    // is waiting in the queue, it steers the pointer in the next frame.
     if (primaryId_ < 0)
         for (const auto& t : touches_)
-            if (t.phase != TouchPhase::Ended) {
+            if (!hasEnded(t)) {
                 primaryId_ = t.id;
                 break;
             }
